The container regression tests only exercise runs that a command starts and waits for. They do not check what happens when a second run is asked for while one is active. They also skip runs started at the runner itself: that a stopped one reports once, that quitting leaves it without a report, and that the release variant refuses it. After a completed or stopped run, the tests accept any profile except the managed one, so handing back the wrong user profile would go unnoticed. Please cover these cases and require the user's own profile back.

The tests start a run in one way: `send` puts a `TorvaneRegressionCommand` through the router, and `await` moves the clock until the answer arrives. That covers the path where a command is waiting for the report. The runner has a second entrance, though. `RegressionController::start` takes a list of cases and a completion, and returns a `RegressionStartFailure` if it refuses. Its header promises that the completion is called once unless the run is ended by shutdown. Nothing in the lines I am changing exercises that promise.

The second gap is in the checks after a run. The test of the shipped catalog says in a comment that the user's profile is active again, but it only expects `activeProfileID()` to differ from "torvane-regression". The test that stops a run midway has the same weak check. Only the quitting test compares with the id that was active before the run, which it reads into a local `profile`.

A concrete example shows the difference. Suppose the user's profile is "default", a second profile "work" exists, and a faulty restore activates "work" after the run. The present `EXPECT_NE` compares "work" with "torvane-regression", finds them different and passes. Comparing with the remembered "default" fails, and that is the result the comment calls for.

I therefore remember the profile once, in `SetUp`, directly after `startOn`, and keep it in `userProfile_`. `SetUp` also asserts that this id is not "torvane-regression". With that assertion in place, equality with `userProfile_` implies everything the old inequality checked, so no check gets weaker. Reading the id in each test would also work, but then a new test could easily forget it, and the same three lines would be repeated each time.

The check for what is handed back goes into `expectEverythingGivenBack`, which looks for running fixtures and compares the profile. I leave `isRunning()` out of this helper on purpose. The helper also serves the quitting tests, and I would still have to check what the observable holds after a shutdown. The completed and stopped runs check `isRunning()` on their own lines. For the stopped run this is a new expectation, and it probably rests on the same ending that the completed run already goes through.

Direct starts need a small helper, `startDirectly`. It loads the shipped catalog the same way the catalog test does, passes all its cases to `start`, and collects each delivered report in a vector. I use a vector and not an optional because the contract says once: a second delivery would overwrite an optional silently, while a vector shows a size of 2. The vector is held by a `shared_ptr`, like the response in `send`, so the completion never refers to a local variable of a test that has already returned.

Waiting for a direct run also needs the clock to move until something other than a command answer happens. The loop inside `await` does this, but its condition is tied to the response. I move the loop into `advanceUntil`, which takes the condition as a function, and let `await` call it. The steps stay at 10 ms with a settle after each, because `advance(10ms)` from the base class does exactly one such step. An answer that is already there still costs no clock time, since the condition is tested before the first step.

For the second run I start one by command and let 3 seconds pass, the same point at which the quitting test finds fixtures running. Then I try both entrances. The header names "regression-busy" as the code of a refused start, so the direct attempt should carry it, and the command answer probably passes the same code through. With the first run unanswered, the second command should come back with `ok` false and that code. Today neither answer is checked anywhere in these lines.

The refusal is only half of that case. A refusal that disturbed the active run would be just as bad, for example by launching or ending fixtures. The test compares the list of running fixtures before and after the two attempts, with no clock time needed in between, and then awaits the first run and expects the outcome `passed`. It also expects that the refused direct start never delivered a report. That catches a runner that refuses the start but keeps the completion.

The test of a stopped direct run uses 8 seconds, as the existing stop test does, because that test already relies on some cases being finished and others not by then. Status and stop go through the command interface even though no command started the run. This shows that the commands act on the runner's state and not on a waiting command. After the report arrives I let one more second pass before counting, so that a late second delivery would be seen.

Both stop tests judge the report in the same way: the outcome is `cancelled`, the results are not empty, there are fewer of them than `totalCaseCount`, and each one passed. I put those four expectations in `expectStoppedPartWay`. For a catalog of 12 cases with 3 finished, the helper accepts 3 passed results. It rejects an empty list, and it rejects a list of 12 reported as cancelled. The stop test keeps its own check of the message, because only a command answer has that sentence.

Quitting a direct run needs a separate test because its contract is the opposite of the command's. A waiting command must be answered that the run ended with the program, while a direct run must not deliver a report at all. The test asserts that fixtures are running before it calls `container().stop()`, so it cannot pass merely because nothing had started. Then it expects an empty list of reports, no fixtures, and the user's profile.

The variant test already shows that release refuses the list command. It does not show that a direct start is refused, and that is a separate entrance into the runner. I add this check only where `answers` is false. In the development variants a direct start would really begin a run in the middle of the loop, which adds nothing to what the new tests cover. For release I expect some refusal and `isRunning()` to be false. I do not pin down the refusal's code there, since the header only says that the other variants refuse every start.

I considered a test that runs the whole catalog twice in one program, and one that stops the runner when nothing is running. The first mostly repeats the catalog test at twice the cost, and the second would need an answer text that I would have to guess. I leave both out, so every new expectation rests on the runner's declared contract or on something the present tests already rely on. The comment at the top also mentions the direct runs now, because it would otherwise describe only the path through the router.

@@ -1,9 +1,11 @@
 // The regression harness in the program as it is wired, on the simulated desktop and the manual
 // clock: the run command goes through the command router to the runner, which launches the fixture
 // apps as apps of the program's desktop, plays each case of the shipped catalog through the
-// program's own replay, hot keys and switching, and answers with one report.
+// program's own replay, hot keys and switching, and answers with one report. Runs started at the
+// runner itself, with no command waiting for them, are covered beside it.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "App/AppRegressionHarness.hpp"
 #include "Features/Regression/RegressionCatalog.hpp"
+#include "Features/Regression/RegressionController.hpp"
 #include "ManualClockContainerTest.hpp"
 #include "OS/KeyCodes.hpp"
 #include "RegressionTestDesktop.hpp"
@@ -29,6 +32,8 @@
     void SetUp() override {
         ManualClockContainerTest::SetUp();
         startOn(testing::regressionDesktop, "Editor", "Draft", AppVariant::debug);
+        userProfile_ = container().settings().activeProfileID();
+        ASSERT_NE(userProfile_, "torvane-regression");
     }
 
     // Sends one regression command through the router; its answer lands in the result once given.
@@ -44,13 +49,14 @@
         settle();
         return response;
     }
+    // Moves the clock on until `done` holds, for `limit` at most.
+    void advanceUntil(const std::function<bool()>& done, Duration limit = 600s) {
+        for (Duration passed{}; !done() && passed < limit; passed += 10ms) advance(10ms);
+    }
     // Moves the clock on until the answer is given.
     TorvaneCommandResponse await(const std::shared_ptr<std::optional<TorvaneCommandResponse>>& response,
                                  Duration limit = 600s) {
-        for (Duration passed{}; !*response && passed < limit; passed += 10ms) {
-            clock_.advance(10ms);
-            settle();
-        }
+        advanceUntil([&response] { return response->has_value(); }, limit);
         EXPECT_TRUE(*response) << "no answer";
         return response->value_or(TorvaneCommandResponse::failure("no answer", "none"));
     }
@@ -65,6 +71,34 @@
         }
         return names;
     }
+
+    // A run of the whole catalog asked for at the runner itself, with no command waiting for it.
+    struct DirectRun {
+        std::optional<RegressionStartFailure> refusal;
+        std::shared_ptr<std::vector<TorvaneRegressionReportPayload>> reports;  // in order of delivery
+    };
+    DirectRun startDirectly() {
+        auto reports = std::make_shared<std::vector<TorvaneRegressionReportPayload>>();
+        auto refusal = container().regressionController().start(
+            RegressionCatalog::load(regressionResourceDirectory()).cases,
+            [reports](TorvaneRegressionReportPayload report) { reports->push_back(std::move(report)); });
+        return {std::move(refusal), std::move(reports)};
+    }
+
+    // A stopped run reports the cases it finished, each of them passed, and not the rest.
+    static void expectStoppedPartWay(const TorvaneRegressionReportPayload& report) {
+        EXPECT_EQ(report.outcome, TorvaneRegressionOutcome::cancelled);
+        EXPECT_FALSE(report.results.empty());
+        EXPECT_LT(report.results.size(), static_cast<std::size_t>(report.totalCaseCount));
+        for (const auto& result : report.results) EXPECT_TRUE(result.passed) << result.caseID << ": " << result.message;
+    }
+    // No fixture app runs, and the profile the user had before the run is active again.
+    void expectEverythingGivenBack() {
+        EXPECT_TRUE(runningFixtures().empty());
+        EXPECT_EQ(container().settings().activeProfileID(), userProfile_);
+    }
+
+    std::string userProfile_;
 };
 
 // Whatever the build, the container answers regression commands as the variant it runs as.
@@ -86,6 +120,11 @@
         const auto previous = runtime.beginRuntime();
         EXPECT_EQ(previous.has_value(), answers);
         if (previous) runtime.endRuntime(previous);
+        // Nor does the runner itself start anything where the commands are refused.
+        if (!answers) {
+            EXPECT_TRUE(startDirectly().refusal) << "a run started";
+            EXPECT_FALSE(container().regressionController().isRunning().value());
+        }
     }
 }
 
@@ -108,9 +147,7 @@
             << report.results[index].caseID;
     }
     EXPECT_EQ(response.message, "All " + std::to_string(catalog.cases.size()) + " regression cases passed.");
-    // Everything is given back: no fixture app runs, the user's profile is active again.
-    EXPECT_TRUE(runningFixtures().empty());
-    EXPECT_NE(container().settings().activeProfileID(), "torvane-regression");
+    expectEverythingGivenBack();
     EXPECT_FALSE(container().regressionController().isRunning().value());
 }
 
@@ -126,18 +163,14 @@
     const auto response = await(run);
     ASSERT_TRUE(response.ok) << response.message;
     const auto& report = *response.regression->report;
-    EXPECT_EQ(report.outcome, TorvaneRegressionOutcome::cancelled);
-    EXPECT_FALSE(report.results.empty());
-    EXPECT_LT(report.results.size(), static_cast<std::size_t>(report.totalCaseCount));
-    for (const auto& result : report.results) EXPECT_TRUE(result.passed) << result.caseID << ": " << result.message;
+    expectStoppedPartWay(report);
     EXPECT_EQ(response.message, "Regression stopped after " + std::to_string(report.results.size()) + " of " +
                                     std::to_string(report.totalCaseCount) + " cases.");
-    EXPECT_TRUE(runningFixtures().empty());
-    EXPECT_NE(container().settings().activeProfileID(), "torvane-regression");
+    expectEverythingGivenBack();
+    EXPECT_FALSE(container().regressionController().isRunning().value());
 }
 
 TEST_F(AppContainerRegressionTest, QuittingMidRunAnswersTheWaitingRunCommandAndEndsTheFixtures) {
-    const std::string profile = container().settings().activeProfileID();
     const auto run = send({.action = TorvaneRegressionAction::run});
     advance(3s);
     ASSERT_FALSE(*run);
@@ -148,8 +181,58 @@
     ASSERT_TRUE(*run) << "the waiting command is answered";
     EXPECT_EQ(**run, TorvaneCommandResponse::failure("The regression run ended because Torvane quit.",
                                                      "regression-unavailable"));
-    EXPECT_TRUE(runningFixtures().empty());
-    EXPECT_EQ(container().settings().activeProfileID(), profile);
+    expectEverythingGivenBack();
+}
+
+TEST_F(AppContainerRegressionTest, ASecondRunIsRefusedWhileTheFirstGoesOn) {
+    const auto first = send({.action = TorvaneRegressionAction::run});
+    advance(3s);
+    ASSERT_FALSE(*first);
+    const auto fixtures = runningFixtures();
+
+    const auto second = command({.action = TorvaneRegressionAction::run});
+    EXPECT_FALSE(second.ok) << second.message;
+    EXPECT_EQ(second.code, "regression-busy");
+    const auto direct = startDirectly();
+    ASSERT_TRUE(direct.refusal) << "a second run started";
+    EXPECT_EQ(direct.refusal->code, "regression-busy");
+    settle();
+    EXPECT_EQ(runningFixtures(), fixtures);
+
+    const auto response = await(first);
+    ASSERT_TRUE(response.ok) << response.message;
+    EXPECT_EQ(response.regression->report->outcome, TorvaneRegressionOutcome::passed);
+    EXPECT_TRUE(direct.reports->empty()) << "a refused start reports nothing";
+    expectEverythingGivenBack();
+}
+
+TEST_F(AppContainerRegressionTest, ARunStartedAtTheRunnerIsStoppedByCommandAndReportsOnce) {
+    const auto run = startDirectly();
+    ASSERT_FALSE(run.refusal) << run.refusal->message;
+    advance(8s);
+    ASSERT_TRUE(run.reports->empty());
+    EXPECT_TRUE(container().regressionController().isRunning().value());
+    EXPECT_EQ(command({.action = TorvaneRegressionAction::status}).message, "A regression run is active.");
+    EXPECT_EQ(command({.action = TorvaneRegressionAction::stop}).code, "regression-stopping");
+
+    advanceUntil([&run] { return !run.reports->empty(); });
+    advance(1s);  // time for a second report, which must not come
+    ASSERT_EQ(run.reports->size(), 1u);
+    expectStoppedPartWay(run.reports->front());
+    expectEverythingGivenBack();
+    EXPECT_FALSE(container().regressionController().isRunning().value());
+}
+
+TEST_F(AppContainerRegressionTest, QuittingEndsARunStartedAtTheRunnerWithoutAReport) {
+    const auto run = startDirectly();
+    ASSERT_FALSE(run.refusal) << run.refusal->message;
+    advance(3s);
+    ASSERT_FALSE(runningFixtures().empty());
+
+    container().stop();
+    settle();
+    EXPECT_TRUE(run.reports->empty());
+    expectEverythingGivenBack();
 }
 
 }  // namespace
